When content names something that does not exist, such as a field, an enum value, a keyframe key, a prefab, a record, an object path or a component type, the error says the name is wrong but does not point to the right one. Most such errors are typos, wrong capitals or a forgotten prefix, and the author has to hunt through other files for the fix. Where a close name exists that would work in that place, the message should end by suggesting it, with references written as content writes them. The existing message text stays in front, and what loads today still loads the same way.

The reader already knows a lot when a name fails to match, and it throws most of that away. For a missing prefab it reports "no prefab named" and the quoted name, although names_.prefabs holds the full set of valid names at that moment. The record branch does the same with names_.records, and the object branch says "no object at" the path "in this file" without saying which segment failed. The author gets a correct message and still has to search for the answer.

Fields, enum values and keyframe keys are a little better off, because their messages list names. The lists for fields and enum values are capped, though, at twelve and sixteen names, so in a large type the name the author wanted may be cut off. Even a complete list leaves the author comparing words by eye, and a difference in one capital is easy to miss.

I want one mechanism for all these places, so that they agree on what "close" means. A small class, NearestName, takes the wanted text, is offered candidates one by one and remembers the best. Each call site supplies only its own candidates. A separate comparison in each branch would be shorter at first, but the thresholds would soon drift apart.

For the measure I use edit distance with insertion, deletion, replacement and the swap of two neighbouring characters, ignoring ASCII case. The swap matters because it is a common typing slip and would otherwise count as two changes. The allowed distance is a third of the wanted name's length, rounded down and capped at 3. Names of one or two characters therefore match only when they differ in case at most, which avoids proposing "xp" for "hp".

Take a reference "prefab:Gaet" when a prefab "Gate" exists and fits the field. Today the message ends after the quoted name "Gaet". With the hint, the wanted name has four characters, so the limit is 1. Swapping the last two letters gives "Gate" at distance 1, and the message goes on with "; did you mean", the quoted text "prefab:Gate" and a question mark. I show the whole reference because that is what the author will paste.

A suggestion that produces the next error would be worse than none. So a prefab is offered only if the field could take it: the object itself or one of its components must be accepted, or, when the text names a type after '#', the component of that type must be. Records are checked with r.Accepts and are skipped when a type is given, since a record has no components. A close prefab of the wrong kind therefore yields no hint.

That check needs the selection rule Resolve applies at its end, and I don't want two copies of it. I move the typed component search into FindComponent and the whole choice into Pick, which returns the object or null and reports nothing. Resolve uses FindComponent for the typed form and Pick for the untyped one. The order stays as it is: Transform by name first, then the first component of the named type, or, without a type, the object before its components.

Resolve still has to tell an unknown component type from a type the object lacks. FindComponent returns null in both cases, so the registry is consulted once more on the failure path to choose between the two existing texts. Both then get a hint drawn from the registered component types that are present on the object and fit the field. For "/Lamp#Ligth" on an object with a suitable Light, that is "/Lamp#Light".

Paths need a walk, because the mistake can be in any segment. PathHint takes the segments from the left, picks the closest root or child name for each, and asks FindPath for the object at the corrected path so far. For "/Car/Whel", "Car" matches exactly, "Whel" has limit 1 and is one insertion away from "Wheel", so the hint is "/Car/Wheel". If any segment has no close name, there is no hint. With several objects of the same name the walk follows only the one FindPath returns, so it can miss a suggestion, but it can't give a path that fails to resolve.

An exact name has to beat one that differs only in case, or siblings called "wheel" and "Wheel" could send the walk down the wrong branch. Offer therefore scores an exact match 0 and every other match its distance plus 1. On equal scores the first candidate offered wins, so the result is stable for a given set of names.

Exact matches also help with a forgotten prefix. A reference written as plain "Gate" falls to the last branch, which today just lists the three accepted forms. There I first test whether the text is a usable path without its leading slash and suggest it with the slash. Otherwise the name is compared with prefabs and records, giving "prefab:Gate". The same comparison means "prefab:Stats" can lead to "record:Stats" when that record fits the field.

For fields and keyframe keys I offer only names the object doesn't already contain. If "speed" is present and "sped" stands next to it, proposing "speed" would invite a duplicate key. Reserved names are offered as well, so "enabeld" on a component leads to "enabled", which the component builds pass as reserved. Enum values need no such filter, and every name is compared, including those beyond the printed list.

The cost falls on the failure path. Candidates whose length differs by more than the limit are rejected before any table is built, and a wanted name over 64 characters is compared for equality alone, so very long strings from content can't cause quadratic work. Checking every prefab for fitness does some type tests per error, which seems acceptable for a load that has already failed. No hint code touches ctx_.prefabsNamed, so a suggested prefab is never recorded as one that was named.

Each hint goes at the end, so the current text remains a prefix of the new one. Any test that compares a whole message still has to be checked, because a close name in its fixture would now lengthen it. New tests should pin a swapped pair, a case-only difference, a two-letter name with no hint, an enum value past the sixteenth, a wrong middle path segment, a close prefab of an unsuitable type that stays unmentioned, and a typed reference that keeps its type in the suggestion.

@@ -3,10 +3,12 @@
  * FieldReader, the type's visitFields calls it back once per field, and the reader finds the value
  * by name, checks it and stores it. Lists and structs are read by nested readers that carry a
  * longer path. Problems go to the ErrorList and reading goes on with the next field, and a last
- * check reports keys that no field asked for.
+ * check reports keys that no field asked for. A name that matches nothing is reported together with
+ * the nearest name that would have worked there, if one is close enough to be a likely typo.
  */
 #include "engine/content/internal/field_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,6 +23,75 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn a into
+// b, ignoring ASCII case. Lengths that differ by more than limit give limit + 1 without a closer
+// look, since each character of difference costs at least one step.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Three rows of the usual table: a swap looks back two rows, everything else one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message that proposes text in place of what was written.
+std::string DidYouMean(const std::string& text) { return "; did you mean " + Quote(text) + "?"; }
+
+// Finds the candidate closest to a name that matched nothing. The name is only viewed, so it must
+// outlive this object.
+class NearestName {
+public:
+    // A third of the name may be wrong, at most three characters. Names of one or two characters
+    // match only by case, as almost any other short name is one step away from them.
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    // The candidate alone is compared; prefix is put before it in the suggestion.
+    void Offer(std::string_view candidate, std::string_view prefix = {}) {
+        // An exact match scores below one that differs in case only. On equal scores the first
+        // candidate stays.
+        size_t score = 0;
+        if (candidate != wanted_) {
+            if (wanted_.size() > kMaxCompared) return;
+            size_t distance = EditDistance(wanted_, candidate, limit_);
+            if (distance > limit_) return;
+            score = distance + 1;
+        }
+        if (found_ && score >= score_) return;
+        found_ = true;
+        score_ = score;
+        best_.assign(prefix).append(candidate);
+    }
+
+    bool found() const { return found_; }
+    const std::string& best() const { return best_; }
+    // Empty when nothing was close, so it can be added to any message.
+    std::string Hint() const { return found_ ? DidYouMean(best_) : std::string(); }
+
+private:
+    // Longer names are tested for equality only, which keeps long text in content cheap.
+    static constexpr size_t kMaxCompared = 64;
+
+    std::string_view wanted_;
+    size_t limit_;
+    bool found_ = false;
+    size_t score_ = 0;
+    std::string best_;
+};
 
 // Writes into out as it goes, so after a failure out may be partly filled; callers pass a local
 // array and copy it on success. The element's own message is joined to the shape, as in "expected
@@ -104,7 +175,10 @@
             for (int i = 0; i < 4; ++i)
                 if (key == kNames[i]) idx = i;
             if (idx < 0) {
-                why = "a key has no field " + Quote(key) + " (it has time, value, inTangent, outTangent)";
+                NearestName nearest(key);
+                for (const char* name : kNames)
+                    if (!v.contains(name)) nearest.Offer(name);
+                why = "a key has no field " + Quote(key) + " (it has time, value, inTangent, outTangent)" + nearest.Hint();
                 return false;
             }
             if (!ReadNumber(val, f[idx], why)) {
@@ -169,7 +243,14 @@
                 }
                 msg += ")";
             }
-            Fail(ChildPath(path_, key), msg);
+            // Names the object already has are left out, since following such a hint would write a
+            // key twice. Fields beyond the twelve listed are compared too.
+            NearestName nearest(key);
+            for (std::string_view r : reserved)
+                if (!object_->contains(std::string(r))) nearest.Offer(r);
+            for (const std::string& n : visited_)
+                if (!object_->contains(n)) nearest.Offer(n);
+            Fail(ChildPath(path_, key), msg + nearest.Hint());
         }
     }
 
@@ -289,6 +370,12 @@
             msg += (i ? ", " : " ") + Quote(names[i]);
         }
         msg += ", got " + (s.v->is_string() ? Quote(s.v->get_ref<const std::string&>()) : std::string(KindOf(*s.v)));
+        if (s.v->is_string()) {
+            // Every name is compared, also those past the sixteen listed.
+            NearestName nearest(s.v->get_ref<const std::string&>());
+            for (std::string_view n : names) nearest.Offer(n);
+            msg += nearest.Hint();
+        }
         Fail(s.path, msg);
     }
 
@@ -408,6 +495,89 @@
             if (Transform* t = root->transform()->Find(path.substr(slash + 1))) return t->gameObject();
         }
         return nullptr;
+    }
+
+    // The component a '#' type selects on an object, or null when the type is unknown or absent.
+    static Component* FindComponent(const GameObject& go, std::string_view typeName) {
+        // Transform is matched by name before the registry is asked, so it is found even when the
+        // registry has no such component type.
+        if (typeName == "Transform") return go.transform();
+        const TypeInfo* t = TypeRegistry::Find(typeName);
+        if (!t || t->kind != TypeKind::Component || !t->isInstance) return nullptr;
+        // The first match in component order wins, so with two components of the type the second
+        // can't be reached through this form.
+        for (const auto& c : go.components())
+            if (t->isInstance(c.get())) return c.get();
+        return nullptr;
+    }
+
+    // What a reference to go would store in r, or null when nothing there fits. An empty typeName
+    // means the text named no component type. Reports nothing, so hints can test candidates.
+    static Object* Pick(GameObject* go, const RefBase& r, std::string_view typeName) {
+        if (!typeName.empty()) {
+            Component* c = FindComponent(*go, typeName);
+            return c && r.Accepts(c) ? c : nullptr;
+        }
+        if (r.Accepts(go)) return go;
+        for (const auto& c : go->components())
+            if (r.Accepts(c.get())) return c.get();
+        return nullptr;
+    }
+
+    static std::string WithType(const std::string& reference, std::string_view typeName) {
+        return typeName.empty() ? reference : reference + "#" + std::string(typeName);
+    }
+
+    // The hints below propose only references that r would take, in the form content writes them,
+    // and are empty when none is close.
+
+    // For a name that is no prefab or record of the kind asked for. Both kinds are searched, so a
+    // wrong or missing prefix is found as well.
+    std::string NameHint(std::string_view name, const RefBase& r, std::string_view typeName) const {
+        NearestName nearest(name);
+        for (const auto& [prefab, root] : names_.prefabs)
+            if (root && Pick(root, r, typeName)) nearest.Offer(prefab, "prefab:");
+        // A record has no components, so a text with a type can't mean one.
+        if (typeName.empty())
+            for (const auto& [record, object] : names_.records)
+                if (r.Accepts(object)) nearest.Offer(record, "record:");
+        return nearest.found() ? DidYouMean(WithType(nearest.best(), typeName)) : std::string();
+    }
+
+    // For a path, given without its leading '/', that leads to no object. Each segment is replaced
+    // by the closest name at its level: "Car/Whel" becomes "Car/Wheel".
+    std::string PathHint(std::string_view path, const RefBase& r, std::string_view typeName) const {
+        std::string fixed;
+        GameObject* go = nullptr;
+        for (;;) {
+            size_t slash = path.find('/');
+            NearestName nearest(path.substr(0, slash));
+            if (go) {
+                const std::string prefix = fixed + "/";
+                for (const Transform* child : go->transform()->children()) nearest.Offer(child->gameObject()->name(), prefix);
+            } else {
+                for (const auto& [rootName, root] : ctx_.roots)
+                    if (root) nearest.Offer(rootName);
+            }
+            if (!nearest.found()) return "";
+            fixed = nearest.best();
+            // Looked up as a reference would be, so the proposed path is sure to resolve.
+            go = FindPath(fixed);
+            if (!go) return "";
+            if (slash == std::string_view::npos) break;
+            path = path.substr(slash + 1);
+        }
+        return Pick(go, r, typeName) ? DidYouMean(WithType("/" + fixed, typeName)) : std::string();
+    }
+
+    // For a component type that is unknown or missing on go; reference is the text before '#'.
+    std::string ComponentHint(std::string_view reference, GameObject* go, const RefBase& r, std::string_view typeName) const {
+        NearestName nearest(typeName);
+        const std::string prefix = std::string(reference) + "#";
+        if (Pick(go, r, "Transform")) nearest.Offer("Transform", prefix);
+        for (const TypeInfo* t : TypeRegistry::All())
+            if (t->kind == TypeKind::Component && Pick(go, r, t->name)) nearest.Offer(t->name, prefix);
+        return nearest.Hint();
     }
 
     Object* Resolve(const std::string& text, RefBase& r, const std::string& path) {
@@ -436,7 +606,7 @@
             auto it = names_.prefabs.find(name);
             // A name can be present with a null root, which is treated like a missing prefab.
             if (it == names_.prefabs.end() || !it->second) {
-                Fail(path, "no prefab named " + Quote(name));
+                Fail(path, "no prefab named " + Quote(name) + NameHint(name, r, typeName));
                 return nullptr;
             }
             go = it->second;
@@ -452,7 +622,7 @@
             }
             auto it = names_.records.find(name);
             if (it == names_.records.end()) {
-                Fail(path, "no record named " + Quote(name));
+                Fail(path, "no record named " + Quote(name) + NameHint(name, r, typeName));
                 return nullptr;
             }
             // A record is matched against the field's type directly and returned here, so it skips
@@ -471,36 +641,29 @@
             }
             go = FindPath(s.substr(1));
             if (!go) {
-                Fail(path, "no object at " + Quote(s) + " in this file");
+                Fail(path, "no object at " + Quote(s) + " in this file" + PathHint(s.substr(1), r, typeName));
                 return nullptr;
             }
             what = "object " + Quote(s);
         } else {
-            Fail(path, "expected a reference ('/Path/To/Object', 'prefab:NAME' or 'record:NAME'), got " + Quote(text));
+            // A path that only lacks its leading slash is the surest guess; otherwise the text may
+            // be a prefab or record name without its prefix.
+            GameObject* unslashed = FindPath(s);
+            std::string hint =
+                unslashed && Pick(unslashed, r, typeName) ? DidYouMean("/" + text) : NameHint(s, r, typeName);
+            Fail(path, "expected a reference ('/Path/To/Object', 'prefab:NAME' or 'record:NAME'), got " + Quote(text) + hint);
             return nullptr;
         }
 
         if (hasType) {
-            const TypeInfo* t = TypeRegistry::Find(typeName);
-            Component* found = nullptr;
-            // Transform is matched by name before the registry result is tested, so it is found
-            // even when the registry has no such component type.
-            if (typeName == "Transform") {
-                found = go->transform();
-            } else if (!t || t->kind != TypeKind::Component) {
-                Fail(path, "unknown component type " + Quote(typeName));
-                return nullptr;
-            } else {
-                // The first match in component order wins, so with two components of the type the
-                // second can't be reached through this form.
-                for (const auto& c : go->components())
-                    if (t->isInstance && t->isInstance(c.get())) {
-                        found = c.get();
-                        break;
-                    }
-            }
+            Component* found = FindComponent(*go, typeName);
             if (!found) {
-                Fail(path, what + " has no " + std::string(typeName) + " component");
+                // A type nobody registered is a different mistake from one this object lacks.
+                const TypeInfo* t = TypeRegistry::Find(typeName);
+                bool known = t && t->kind == TypeKind::Component;
+                std::string msg = known ? what + " has no " + std::string(typeName) + " component"
+                                        : "unknown component type " + Quote(typeName);
+                Fail(path, msg + ComponentHint(s, go, r, typeName));
                 return nullptr;
             }
             // The named component must still fit the field; naming a type selects among components
@@ -513,9 +676,7 @@
         }
         // Without a type the object itself is tried first, then its components in order. A field
         // that takes a Light and is given "/Lamp" gets the first Light on that object.
-        if (r.Accepts(go)) return go;
-        for (const auto& c : go->components())
-            if (r.Accepts(c.get())) return c.get();
+        if (Object* fit = Pick(go, r, {})) return fit;
         std::string target = TargetTypeName(r);
         Fail(path, what + " is not a " + target + " and has no " + target + " component");
         return nullptr;
